The span tests leave much of what DateTime.h promises unchecked. A whole day of elapsed time reads the same as none, and the only day count expected is 0. No test uses a span with a clear fraction of a second, although spans are taken to the nearest second. Validity is checked only for an invalid value on the right of a subtraction, never for one on the left or for a null value or span. Please cover these cases, so that a regression in the elapsed-time reading fails here. Existing expectations must stay, and the library itself must not change.

The table in the first span test pairs a number of seconds with an "%H:%M:%S" reading. That reading wraps at midnight, so the rows for 0 and for 86400 both expect "00:00:00", and nothing in the table separates them. The one expectation that uses %D is the line after the loop, where a 65 second span gives "00:01:05 % 0". A Format that wrote 0 for every %D would satisfy all of this. The header says that %D is the number of whole days, so I want the count checked where it actually moves.

The second gap is rounding. The header says that a span is taken to the nearest second, but the table holds whole seconds only. Each of them is added to a start value as a fraction of a day, so the difference is off by at most a tiny floating-point error. That might catch plain truncation by luck, but it does not state the rule. The interesting failures are the carries: 59.6 seconds must read as one minute, not as 59 seconds or as a seconds field of 60.

The third gap is validity. The present check subtracts an invalid value from the current time and expects an invalid span that formats as an empty string. The header promises more: the span is invalid when either value is not valid, and a null span also formats as empty. An operator- that looked only at its right operand, or that compared only against invalid and forgot null, would pass today.

For the day count I extend the existing table instead of writing a second one, because the rows already cross midnight and the leap day, and the clock reading and the day count belong to the same span. Each row gains a days text, and the loop checks "%D" beside the unchanged "%H:%M:%S" check. For 86400 the present row expects only "00:00:00"; the new row also expects "1". I add 172799, which reads "23:59:59" with day 1, and 172800, which reads "00:00:00" with day 2, so that the count is seen to hold until the last second of a day and then step.

Rounding gets its own test, with spans built directly from a double. Going through two date values would mix in the precision of a number around 45000 days, and the subtraction is not the subject there. I use fractions of .4 and .6 and leave out exactly .5, because the header does not say which way a tie goes and a division by 86400.0 would blur it anyway. With the format "%D %H:%M:%S", 86399.4 seconds gives "0 23:59:59" and 86399.6 gives "1 00:00:00", which shows the carry running through every field. Two negative spans, -65.4 and -65.6 seconds, must give "-00:01:05" and "-00:01:06", so the magnitude is what gets rounded. I do not pin a negative span that rounds to zero, since the header does not say whether the minus sign remains.

For validity I keep the existing check with GetCurrentTime and follow it with a loop over invalid and null that subtracts in both orders. The result must be COleDateTimeSpan::invalid in each case, even for a null operand, because the header names that status. Fixed day values are enough here, as only the status matters. A span set to null by hand then has to format as "". I give it a length of one day, so that an empty text can only come from its status.

The implementation of Format and operator- is not something I touch, and I expect only what the header states. It probably already meets all of this, so the value lies in guarding it. SCOPED_TRACE in the new loops names the seconds or the status of a failing case, as the existing loop does for its seconds. No new include is needed, since the new cases use only the date-time types and the test macros already in use.

@@ -14,19 +14,43 @@
     struct Case {
         int seconds;
         const char* expected;
+        const char* days;
     };
     const Case cases[] = {
-        {0, "00:00:00"},         {65, "00:01:05"},         {3599, "00:59:59"}, {3600, "01:00:00"},
-        {86399, "23:59:59"},     {86400, "00:00:00"},      {90061, "01:01:01"},
+        {0, "00:00:00", "0"},      {65, "00:01:05", "0"},    {3599, "00:59:59", "0"},  {3600, "01:00:00", "0"},
+        {86399, "23:59:59", "0"},  {86400, "00:00:00", "1"}, {90061, "01:01:01", "1"}, {172799, "23:59:59", "1"},
+        {172800, "00:00:00", "2"},
     };
     // Starting just before midnight ahead of a leap day: the readings run across both.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         const COleDateTime now(start.m_dt + c.seconds / 86400.0);
         EXPECT_EQ((now - start).Format("%H:%M:%S"), c.expected);
+        EXPECT_EQ((now - start).Format("%D"), c.days);
     }
     EXPECT_EQ((start - COleDateTime::FromLocal(2024, 2, 28, 23, 58, 25)).Format("%H:%M:%S %% %D"), "00:01:05 % 0");
     EXPECT_EQ((COleDateTime::FromLocal(2024, 2, 28, 23, 58, 25) - start).Format("%H:%M:%S"), "-00:01:05");
+}
+
+TEST(DateTimeTest, SpansAreTakenToTheNearestSecond)
+{
+    struct Case {
+        double seconds;
+        const char* expected;
+    };
+    // Rounding up carries into the minute, the hour and the day.
+    const Case cases[] = {
+        {0.4, "0 00:00:00"},     {0.6, "0 00:00:01"},    {59.6, "0 00:01:00"},
+        {3599.4, "0 00:59:59"},  {3599.6, "0 01:00:00"}, {86399.4, "0 23:59:59"},
+        {86399.6, "1 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(COleDateTimeSpan(c.seconds / 86400.0).Format("%D %H:%M:%S"), c.expected);
+    }
+    // A negative span rounds by its magnitude.
+    EXPECT_EQ(COleDateTimeSpan(-65.4 / 86400.0).Format("%H:%M:%S"), "-00:01:05");
+    EXPECT_EQ(COleDateTimeSpan(-65.6 / 86400.0).Format("%H:%M:%S"), "-00:01:06");
 }
 
 TEST(DateTimeTest, ValuesKnowTheirDayAndValidity)
@@ -46,6 +70,19 @@
     const COleDateTimeSpan span = COleDateTime::GetCurrentTime() - invalid;
     EXPECT_EQ(span.GetStatus(), COleDateTimeSpan::invalid);
     EXPECT_EQ(span.Format("%H:%M:%S"), "");
+
+    // Either operand spoils the span, whether it is invalid or null.
+    const COleDateTime usable(36526.0);
+    for (const COleDateTime::DateTimeStatus status : {COleDateTime::invalid, COleDateTime::null}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        COleDateTime unusable(36526.5);
+        unusable.SetStatus(status);
+        EXPECT_EQ((usable - unusable).GetStatus(), COleDateTimeSpan::invalid);
+        EXPECT_EQ((unusable - usable).GetStatus(), COleDateTimeSpan::invalid);
+    }
+    COleDateTimeSpan nullSpan(1.0);
+    nullSpan.SetStatus(COleDateTimeSpan::null);
+    EXPECT_EQ(nullSpan.Format("%H:%M:%S"), "");
 }
 
 TEST(DateTimeTest, TheCurrentTimeIsTheLocalTimeToTheSecond)
